Loading and saving a JPEG each carry their own copy of the same libjpeg plumbing: preparing the error manager and a cleared library struct, running the guarded work, destroying the struct and keeping the library's message. The two job structs and the allocation of the one-row sample buffer are written twice as well. A correction to one copy can easily miss the other, and this is code where a missed step leaks memory or loses an error. We want the shared steps to exist once, with loading and saving behaving exactly as they do today.

DoLoadImage and DoSaveImage go through the same sequence around the library. Each declares a JpegErrorManager and passes it to InitErrorManager, clears a cinfo with memset, points cinfo.err at the manager and builds a job. Each then calls RunGuarded, combines its result with job.ok, destroys the cinfo and copies err.message into m_strLibraryMessage. The only real differences are the cinfo type, the static function that does the work and the library's destroy function.

The same pairing shows in LoadJob and SaveJob, which have identical members except for the type behind the cinfo pointer. The one-row buffer is a third case: ReadJpeg and WriteJpeg both call alloc_sarray with the same cast to j_common_ptr, the same JPOOL_IMAGE and the same row count of 1, and only the number of samples differs.

The order of these steps matters, which is why I want them in one place. The cinfo has to be zeroed before the guarded work starts, because the destroy call runs even when that work fails early, possibly before the library has filled the struct in. The destroy call must also run on success and failure alike, or the library's memory leaks. With two copies, a later correction to that order can reach loading and miss saving.

I turn the two structs into one template, JpegJob, parameterised on the library struct, and keep LoadJob and SaveJob as aliases of it. RunLoad and RunSave are declared in the class header and take a void pointer, so their signatures have to stay. They most likely cast that pointer to the two job names, and the aliases let such casts work without any change.

The sequence itself goes into a function template, RunJob. It takes the image, the work function, the matching destroy function and a reference to the string that receives the message. The Info type is deduced from the destroy function, so jpeg_destroy_decompress selects jpeg_decompress_struct and jpeg_destroy_compress selects jpeg_compress_struct. A caller therefore cannot pair a struct with the wrong destroy function. The work function is still passed as a void pointer callback, so pairing RunLoad with the decompress side remains the caller's responsibility.

I considered a single non-template function working on the library's common struct, since jpeg_destroy accepts either kind. It would still need storage of the right size for each kind and more casts, and it would give up the type deduction. Merging RunLoad and RunSave into one template is also tempting, but that means changing the class declaration in the header for very little gain.

Error exits deserve care here. The library leaves through a jump back into RunGuarded, and frames below that point are skipped without running destructors. RunJob sits above RunGuarded, in the position DoLoadImage and DoSaveImage hold now, so its frame is not skipped. It holds only the error manager, the cinfo and the job, none of which needs a destructor, and the string is the caller's and is assigned after RunGuarded has returned.

What differs between loading and saving stays with the callers. DoLoadImage still calls FreeImage when the result is false. DoSaveImage still runs the library only when UnpadBits has succeeded, and still calls Padbits and FlipVert afterwards whatever the library returned. Both still set m_pCurFile themselves. That assignment now comes before the error manager is prepared rather than after it, which makes no difference because neither step uses the other. Both functions also keep their initial clear of m_strLibraryMessage.

For the row buffer I add AllocateRow, which takes the cinfo by reference and the number of samples. The memory still comes from JPOOL_IMAGE, so its lifetime is unchanged and the library continues to own it. The helper returns a plain JSAMPARRAY, which suits functions that run under the guard, where a local with a destructor would be a mistake.

Two concrete inputs show that the results match. Loading a CMYK picture 101 pixels wide gives inRow = 101 * 4 = 404, and today alloc_sarray receives 404 samples and 1 row; AllocateRow(cinfo, inRow) passes the same 404 and 1. Saving a picture 101 pixels wide asks for 3 * 101 = 303 samples and 1 row, both now and through the helper.

The failure case works out the same way. Suppose the library raises an error while reading the header. RunGuarded then returns false, so ok is false without job.ok being consulted, jpeg_destroy_decompress runs, the message is stored and FreeImage is called. Through RunJob the same condition is evaluated, the same destroy function runs on the same kind of struct, and the message reaches m_strLibraryMessage before DoLoadImage tests the result. If the work returns normally but reports failure, job.ok is false and the outcome is again false in both versions.

No caller has to change, since the public functions and GetLibraryMessage keep their signatures and meaning. Tests should pin down both directions: a clean load and a clean save that succeed with an empty message, and a load of data that is not a JPEG that fails, leaves no picture and keeps a non-empty message. A save to a file whose Write fails should return false and leave the picture's rows as they were. Running these under a leak checker would also confirm that the destroy call is reached on the failing paths.

@@ -196,17 +196,42 @@
     cinfo->dest = &dest->pub;
 }
 
-struct LoadJob {
+// What the guarded work is handed; Info is the library's struct for reading
+// or for writing.
+template <class Info>
+struct JpegJob {
     SECJpeg* image;
-    jpeg_decompress_struct* cinfo;
+    Info* cinfo;
     bool ok;
 };
 
-struct SaveJob {
-    SECJpeg* image;
-    jpeg_compress_struct* cinfo;
-    bool ok;
-};
+using LoadJob = JpegJob<jpeg_decompress_struct>;
+using SaveJob = JpegJob<jpeg_compress_struct>;
+
+// Runs `work` on a fresh library struct inside the error guard. The struct is
+// destroyed however the work ends, and the library's last message is kept.
+template <class Info>
+bool RunJob(SECJpeg* image, void (*work)(void*), void (*destroy)(Info*), std::string& message)
+{
+    JpegErrorManager err;
+    InitErrorManager(err);
+    Info cinfo;
+    std::memset(&cinfo, 0, sizeof cinfo); // safe to destroy even if never created
+    cinfo.err = &err.pub;
+    JpegJob<Info> job{image, &cinfo, false};
+    bool ok = RunGuarded(err, work, &job) && job.ok;
+    destroy(&cinfo);
+    message = err.message;
+    return ok;
+}
+
+// A buffer of one row, owned by the library and released with the image.
+template <class Info>
+JSAMPARRAY AllocateRow(Info& cinfo, JDIMENSION samples)
+{
+    return (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                      samples, 1);
+}
 
 inline uint8_t Multiply255(unsigned a, unsigned b)
 {
@@ -235,16 +260,8 @@
 bool SECJpeg::DoLoadImage(CFile* file)
 {
     m_strLibraryMessage.clear();
-    JpegErrorManager err;
-    InitErrorManager(err);
-    jpeg_decompress_struct cinfo;
-    std::memset(&cinfo, 0, sizeof cinfo);
-    cinfo.err = &err.pub;
     m_pCurFile = file;
-    LoadJob job{this, &cinfo, false};
-    bool ok = RunGuarded(err, &SECJpeg::RunLoad, &job) && job.ok;
-    jpeg_destroy_decompress(&cinfo);
-    m_strLibraryMessage = err.message;
+    bool ok = RunJob(this, &SECJpeg::RunLoad, jpeg_destroy_decompress, m_strLibraryMessage);
     if (!ok)
         FreeImage(); // a failed load leaves no picture behind
     return ok;
@@ -317,8 +334,7 @@
         return false;
 
     const JDIMENSION inRow = cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components);
-    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                inRow, 1);
+    JSAMPARRAY row = AllocateRow(cinfo, inRow);
     // Rows go straight to their place in the bottom-up, padded picture, so
     // nothing has to be flipped or moved afterwards.
     const uint64_t stride = PaddedRowLength();
@@ -399,16 +415,8 @@
         return false;
     bool ok = UnpadBits();
     if (ok) {
-        JpegErrorManager err;
-        InitErrorManager(err);
-        jpeg_compress_struct cinfo;
-        std::memset(&cinfo, 0, sizeof cinfo);
-        cinfo.err = &err.pub;
         m_pCurFile = file;
-        SaveJob job{this, &cinfo, false};
-        ok = RunGuarded(err, &SECJpeg::RunSave, &job) && job.ok;
-        jpeg_destroy_compress(&cinfo);
-        m_strLibraryMessage = err.message;
+        ok = RunJob(this, &SECJpeg::RunSave, jpeg_destroy_compress, m_strLibraryMessage);
     }
     bool restored = Padbits() && FlipVert();
     return ok && restored;
@@ -426,8 +434,7 @@
     jpeg_start_compress(&cinfo, TRUE);
 
     const size_t width = m_picture.width;
-    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                static_cast<JDIMENSION>(3 * width), 1);
+    JSAMPARRAY row = AllocateRow(cinfo, static_cast<JDIMENSION>(3 * width));
     const uint64_t stride = UnpaddedRowLength();
     const uint8_t* bits = m_picture.bits.Data();
     if (stride * m_picture.height > m_picture.bits.Size())
